The battle speed-up tests leave parts of the feature unguarded. They never press the control while the player arranges gear, never try a press below the unlock level, and do not check at which player level the speed-up begins or what an explicit multiplier yields. They also read only the time scale, so nothing shows that a frame really carries more game time.

Please cover these cases on the real battle screen, including the unlock rule without a tuning record. Existing checks must stay as strict as they are, and the game itself must not change.

The speed-up is a small feature with several conditions: the player must have reached the unlock level, the toggle must be on, and the battle must be fighting or moving. The present tests enter the battle at levels 1, 2 and 3 and mostly read `TimeScale()` afterwards. That covers the main path, but some inputs that decide the result are never exercised.

The clearest gap is the moment of the press. The unlocked test presses the button only after the battle has been switched to `State::Combat`, where the effect shows at once. A player can just as well switch the speed between fights, while arranging gear. The effect is then visible only in the next fight, so a toggle that updated the running time scale but was forgotten by the next wave would pass today. I want one test for each direction: stored off and pressed on, then stored on and pressed off.

With `Enter(2, 0)`, one press should leave the label at "x2" and the stored `SpeedUpToggle` at 1, and `BeginWave()` should give a time scale of 2. With `Enter(2, 1)`, one press should leave "x1" and 0, and the wave should run at 1. I use two separate tests because each then has its own fresh profile. Entering the battle twice in one test would also bring in whatever the first battle saved.

I deliberately do not assert the time scale between the press and the wave. These tests are about the choice reaching the next fight, and `BeginWave()` settles that. The arranging speed with the toggle already on is probably well enough held by the existing check in the unlocked test, whose message says that arranging runs at normal speed.

Below the unlock level, the test checks that the button is not visible but never presses it. `ButtonView::Press()` returns false when its object is inactive, so the expected outcome is a refused press and an unchanged profile. I read the stored toggle just before the press and compare it afterwards, rather than expecting a literal 1. The question here is whether the press changes anything, not what the start-up does with a locked player's stored value.

The unlock threshold needs a direct test as well. The fixture asserts that `speedUpUnlockLevel` is 2, and `SpeedUpButton` offers `IsUnlocked` and `BattleTimeScale` as static functions that depend on the stored player level. So after one `Enter(2, 1)` I can write levels 0 to 3 into the profile and ask both functions, without building a new battle for each level. Level 1 must give false and 1, level 2 must give true and the multiplier. That catches a comparison that is off by one in either direction.

Two more inputs fit in the same loop. `IsUnlocked` is documented to use the default level 2 when there is no record, so I run every level with `gm->gamedata` and with a null record, and expect identical answers. I also pass a multiplier of 3 instead of relying on the default. At the default, a function that ignored its argument and always returned 2 would be indistinguishable from a correct one; at 3 it fails. The stored-off test asks for the same multiplier and expects 1, which pins down that the toggle outranks the argument.

All of this still concerns the time scale as a number. What the player gets is game time, so I also want to run one frame and compare `DeltaTime()` with `UnscaledDeltaTime()`. For a headless frame of 1/60 s, the scaled value should be 2/60 s with the speed-up on and 1/60 s with it off. The helper compares the ratio and requires a positive unscaled time, because two zeros would otherwise satisfy it. I run that frame as the last step of each test that uses it, so the advancing battle cannot disturb an earlier expectation.

The label and the stored value are two views of the same choice, and several tests now need both. A fixture helper, `ExpectToggle`, checks them together. It reads the profile with a default of -1, so a missing key fails in both directions, just as the present opposite defaults of 1 and 0 ensure. In the unlocked test it replaces the separate checks after each press and adds one that is missing now: after the second press the label must return to "x2". Every value asserted there today is still asserted.

The remaining upkeep is the opening comment, which should mention that a choice carries into the next fight. No new include is needed, since the runtime, the battle fixture and the button are already available. I considered changing `speed->speedMultiplier` during a battle, but the session also asks for the battle speed itself, and how the two combine still has to be checked. The static function takes the multiplier explicitly, so it is the firmer place to test it.

@@ -1,5 +1,6 @@
 // The battle speed-up on the real battle screen: offered from the unlock level on, double speed only
-// while fighting or moving, the toggle stored, and a player below the level never sped up.
+// while fighting or moving, the toggle stored and carried into the next fight, and a player below the
+// level never sped up.
 #include "engine/core/runtime.h"
 #include "game/economy/coins_manager.h"
 #include "game/economy/powerup_container.h"
@@ -24,12 +25,26 @@
         ASSERT_NE(speed, nullptr);
         ASSERT_EQ(gm->gamedata->speedUpUnlockLevel, 2);
     }
+    // The control's label and the stored choice, together.
+    void ExpectToggle(bool on) {
+        EXPECT_EQ(speed->speedText->Text(), on ? "x2" : "x1");
+        EXPECT_EQ(Prefs().GetInt("SpeedUpToggle", -1), on ? 1 : 0);
+    }
+    // Runs one frame, which must carry `scale` times its real length in game time.
+    void ExpectFrameAt(float scale) {
+        runtime->Tick();
+        EXPECT_GT(runtime->UnscaledDeltaTime(), 0.0f);
+        EXPECT_FLOAT_EQ(runtime->DeltaTime(), scale * runtime->UnscaledDeltaTime());
+    }
     SpeedUpButton* speed = nullptr;
 };
 
 TEST_F(SpeedUpTest, BelowTheUnlockLevelTheBattleNeverRunsFaster) {
     Enter(1, 1);
     EXPECT_FALSE(speed->button->Visible());
+    const int stored = Prefs().GetInt("SpeedUpToggle", -1);
+    EXPECT_FALSE(speed->button->Press()) << "a hidden control takes no press";
+    EXPECT_EQ(Prefs().GetInt("SpeedUpToggle", -1), stored);
     EXPECT_EQ(runtime->TimeScale(), 1.0f);
     BeginWave();
     EXPECT_EQ(runtime->TimeScale(), 1.0f);
@@ -39,6 +54,20 @@
     gm->OnRevive();
     EXPECT_EQ(runtime->TimeScale(), 1.0f);
     EXPECT_EQ(SpeedUpButton::BattleTimeScale(gm->gamedata), 1.0f);
+}
+
+TEST_F(SpeedUpTest, TheUnlockLevelIsTheFirstToGetTheMultiplier) {
+    Enter(2, 1);
+    // Without a record the default unlock level holds, which is 2 as well.
+    const GameData* const records[] = {gm->gamedata, nullptr};
+    for (const GameData* data : records) {
+        for (int level = 0; level <= 3; ++level) {
+            Prefs().SetInt("PlayerLevel", level);
+            EXPECT_EQ(SpeedUpButton::IsUnlocked(data), level >= 2) << "level " << level;
+            EXPECT_EQ(SpeedUpButton::BattleTimeScale(data, 3.0f), level >= 2 ? 3.0f : 1.0f)
+                << "level " << level;
+        }
+    }
 }
 
 TEST_F(SpeedUpTest, UnlockedTheToggleDoublesFightsAndMovesAndIsStored) {
@@ -55,16 +84,36 @@
 
     ASSERT_TRUE(speed->button->Press());
     EXPECT_EQ(runtime->TimeScale(), 1.0f) << "switched off during the fight: at once";
-    EXPECT_EQ(speed->speedText->Text(), "x1");
-    EXPECT_EQ(Prefs().GetInt("SpeedUpToggle", 1), 0);
+    ExpectToggle(false);
     ASSERT_TRUE(speed->button->Press());
     EXPECT_EQ(runtime->TimeScale(), 2.0f);
-    EXPECT_EQ(Prefs().GetInt("SpeedUpToggle", 0), 1);
+    ExpectToggle(true);
+    ExpectFrameAt(2.0f);
 }
 
 TEST_F(SpeedUpTest, StoredOffTheBattleStaysAtNormalSpeed) {
     Enter(3, 0);
-    EXPECT_EQ(speed->speedText->Text(), "x1");
+    ExpectToggle(false);
+    EXPECT_EQ(SpeedUpButton::BattleTimeScale(gm->gamedata, 3.0f), 1.0f);
+    BeginWave();
+    EXPECT_EQ(runtime->TimeScale(), 1.0f);
+    ExpectFrameAt(1.0f);
+}
+
+TEST_F(SpeedUpTest, SwitchedOnWhileArrangingTheNextFightRunsFaster) {
+    Enter(2, 0);
+    ASSERT_EQ(gm->state, State::GearArrange);
+    ASSERT_TRUE(speed->button->Press());
+    ExpectToggle(true);
+    BeginWave();
+    EXPECT_EQ(runtime->TimeScale(), 2.0f);
+}
+
+TEST_F(SpeedUpTest, SwitchedOffWhileArrangingTheNextFightRunsAtNormalSpeed) {
+    Enter(2, 1);
+    ASSERT_EQ(gm->state, State::GearArrange);
+    ASSERT_TRUE(speed->button->Press());
+    ExpectToggle(false);
     BeginWave();
     EXPECT_EQ(runtime->TimeScale(), 1.0f);
 }
